A repeat group in the case files, such as `{ab*3}`, only works for simple text. Its text cannot contain braces, so `{a{b*2}*3}` expands to nonsense instead of three times `abb`. When a line is cut into words or a list into parts, a blank or separator inside a group also tears that group in two. Long values with regular structure must then be written out by hand. A counted group should be able to repeat text that has balanced braces or further groups in it, and should stay whole when its line or list is cut. Existing simple groups must expand as before.

`Expanded` finds a group by taking a `{`, the first `}` after it, and the last `*` before that brace. This is right as long as the repeated text has no brace of its own. Once the text contains another group, the first `}` belongs to the inner group, and so does the star that `rfind` returns. The outer brace is then paired with the inner count.

The input `{a{b*2}*3}` shows this. At index 0 the present code finds `end` at 6 and `star` at 4, so it repeats `a{b` twice and continues after index 6. The remaining `*3}` is copied as plain text, and the result is `a{ba{b*3}`. A reader expects `abbabbabb`. The recursive call on the inner text is already there and would handle the inner group, but it never receives the right substring.

The second weakness is in the cutting. `Word` ends at the first blank and `Split` ends a part at each separator, and neither knows about groups. With `Name={a b*2} Enable=1` and a blank as separator, `Split` returns `Name={a`, `b*2}` and `Enable=1`. The test driver splits a list of leaves at blanks first and expands each value afterwards, so by then the group is already broken. A nested group that cannot survive the cutting would be only half useful, and I want both to follow one definition of a group.

So I put that definition into one helper, `GroupAt`, which returns the position of the star and of the closing brace, or npos for both. It walks from the opening brace and counts the depth. A star is remembered only at depth 1, and any further `{` clears it, so the count has to stand after the last inner brace. When the depth returns to zero and the remembered star has a digit behind it, that is the group. For `{a{b*2}*3}` this gives a star at 7 and an end at 9, the inner text is `a{b*2}`, and three copies of `abb` come out.

I considered replacing the first-brace rule altogether, but it accepts texts that depth counting does not. `{{*3}` gives `{{{` today, which is a sensible way to repeat an opening brace, yet its braces do not balance. `GroupAt` therefore falls back to the present rule when the walk finds no counted group. For a group without inner braces the two rules pick the same star and the same end, so `{ab*3}` still gives `ababab`.

The fallback has a price that I accept. In `{x{b*2}}` the outer braces have no count, so the old rule still applies and still yields `x{bx{b}`. Treating the outer brace as plain text would read better, but it would also change `{{*3}}`, which gives `{{{}` now. I prefer to change only texts whose outer braces balance and carry their own count. One of these that changes is `{a{b}*3}`: it is copied unchanged today, and it becomes `a{b}a{b}a{b}`. That follows directly from allowing braces in the repeated text.

For the cutting I add `CutAt`, which looks for the separator from a given position and jumps over any group that `GroupAt` recognises. It returns the size of the text when there is no separator, which is the same value that `Word` gets from its `std::min` now. `Word` otherwise keeps its logic: for `{a b*3} x` the word is now `{a b*3}` and the line keeps `x`, where today the word is `{a` and the line keeps `b*3} x`.

`Split` cannot keep `std::getline`, because the stream has no notion of a group. The loop that replaces it has to preserve the stream's edge cases. It runs while the start position is below the size, so an empty text gives no parts and `a,b,` still gives two. An empty part in the middle, as in `a,,b`, is still returned. The `<sstream>` include has no further use after that, and I include `<cctype>` because the helper relies on `isdigit`.

An escaped brace needs no special treatment. `\x7b` contains no brace character, so the depth count does not see it, and it becomes a brace only when the inner text is expanded. That gives case authors a way to put an unbalanced brace inside a nested group. The cost of the walk is at most one pass over the rest of the text for each brace, which should not matter for case lines.

Tests should pin down the nested example, a group with plain inner braces, and the unbalanced `{{*3}` that must keep its result. For the cutting they should check a word with a blank inside a group, the leaf list above now giving two parts, and the trailing and doubled separators. The existing case files probably contain no balanced, counted outer group around inner braces, because such a text does not expand usefully today, but a search for one is still worthwhile.

@@ -2,9 +2,9 @@
 #include "ops_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 // The number is parsed as a 64-bit value and cut to 32 bits, so "-1" and "4294967295" give the
 // same four bytes, in the host's byte order.
@@ -13,18 +13,63 @@
   return {reinterpret_cast<const char *>(&value), sizeof value};
 }
 
+namespace {
+
+// Where a group "{TEXT*COUNT}" has the star before its count, and its closing brace.
+struct Group {
+  size_t star, end;
+};
+
+bool HasCount(const std::string &text, size_t star) {
+  return star != text.npos && isdigit(text[star + 1]) != 0;
+}
+
+// The group that begins at `at`; both places are npos when none does.
+Group GroupAt(const std::string &text, size_t at) {
+  if (text[at] != '{') return {text.npos, text.npos};
+  // The braces inside a group balance, and its own star stands behind the last of them.
+  size_t star = text.npos, depth = 0;
+  for (size_t next = at; next < text.size(); ++next) {
+    if (text[next] == '{') {
+      ++depth;
+      star = text.npos;
+    } else if (text[next] == '*' && depth == 1) {
+      star = next;
+    } else if (text[next] == '}' && --depth == 0) {
+      if (HasCount(text, star)) return {star, next};
+      break;
+    }
+  }
+  // Otherwise the group runs to the first '}', so that "{{*3}" gives "{{{".
+  const size_t end = text.find('}', at);
+  star = end == text.npos ? end : text.rfind('*', end);
+  if (star > at && HasCount(text, star)) return {star, end};
+  return {text.npos, text.npos};
+}
+
+// The first separator from `from` on that is in no group, or the size of the text.
+size_t CutAt(const std::string &text, char separator, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    const Group group = GroupAt(text, at);
+    if (group.end != text.npos) at = group.end;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string Expanded(const std::string &text) {
   std::string all;
   for (size_t at = 0; at < text.size(); ++at) {
-    // A group runs from a '{' to its first '}', and its count is the digits after the last '*'
-    // inside it. "{ab*3}" gives "ababab", and the inner text is expanded again so that escapes
-    // inside it work. A brace without a star and digit is copied as it is.
-    const size_t end = text[at] == '{' ? text.find('}', at) : text.npos;
-    const size_t star = end == text.npos ? end : text.rfind('*', end);
-    if (star != text.npos && star > at && isdigit(text[star + 1]) != 0) {
-      for (int count = atoi(text.c_str() + star + 1); count > 0; --count)
-        all += Expanded(text.substr(at + 1, star - at - 1));
-      at = end;
+    // The inner text of a group is expanded again, so that escapes and groups inside it work:
+    // "{ab*3}" gives "ababab", and "{a{b*2}*3}" gives "abbabbabb". A brace that begins no group
+    // is copied as it is.
+    const Group group = GroupAt(text, at);
+    if (group.end != text.npos) {
+      for (int count = atoi(text.c_str() + group.star + 1); count > 0; --count)
+        all += Expanded(text.substr(at + 1, group.star - at - 1));
+      at = group.end;
     } else if (text.compare(at, 2, "\\n") == 0) {
       all += '\n';
       ++at;
@@ -46,8 +91,9 @@
 }
 
 std::string Word(std::string *line) {
-  // With no blank, the whole line is the word and the line is left empty.
-  const size_t blank = std::min(line->find(' '), line->size());
+  // With no blank, the whole line is the word and the line is left empty. A blank inside a group
+  // does not end the word.
+  const size_t blank = CutAt(*line, ' ', 0);
   const std::string word = line->substr(0, blank);
   line->erase(0, blank + 1);
   return word;
@@ -55,9 +101,13 @@
 
 Lines Split(const std::string &text, char separator) {
   Lines parts;
-  std::istringstream stream(text);
-  // A separator at the very end adds no empty part, so "a,b," gives {"a", "b"}.
-  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  // A separator at the very end adds no empty part, so "a,b," gives {"a", "b"}. One inside a group
+  // does not separate, so "a,{b,*2}" gives {"a", "{b,*2}"}.
+  for (size_t from = 0; from < text.size();) {
+    const size_t stop = CutAt(text, separator, from);
+    parts.push_back(text.substr(from, stop - from));
+    from = stop + 1;
+  }
   return parts;
 }
 
